The web server tests cannot tell an answer the server has ended from one that has merely stopped coming. When the wait runs out, the bytes received so far count as the whole answer. In the burst test, a connection left hanging therefore passes as one closed unanswered. Reading the truncated file has no time limit at all, so a server that never closes would block that test.

A connection that the server should end but does not must fail the test with a clear message, within the usual wait. The test of held answers should also check that a held request is neither answered nor closed.

ReadToEnd leaves its loop in two quite different situations. One is recv returning 0 or less, which means the server has closed or reset the connection. The other is select returning 0 or less, which in practice means that nothing arrived for kWaitMs. Both are a plain break followed by return answer, so the caller receives the same string and has no way to learn which one happened. The function's comment admits as much, since it names the time-out in brackets as another way to finish.

The burst test suffers most from this. It reads each connection and, when the answer is empty and the index is 4 or more, moves on with continue. An empty answer is supposed to mean that the server refused the connection at its cap. A server that accepted the connection and then forgot it produces the same empty string after the wait, so the defect passes as correct behaviour.

Take the connection at index 10 and suppose the server neither answers nor closes it. With the present lines, select times out after 10000 ms, since that is the value of kWaitMs, ReadToEnd returns "", the check for the first four does not apply and the loop continues without a failure. With the new lines, ReadToEnd returns false, and the assertion fails with a message that 0 bytes came. If the server closes that connection properly, ReadToEnd returns true with an empty answer, and the loop continues as it does today.

Fetch has the same blind spot. Its comment says that the server closes after the answer, but nothing verifies it. If a server sent a complete page and kept the connection open, Fetch would wait 10000 ms and return the page as though all were well. Fetch also returns an empty string without a word when the connection or the send fails, so the test that called it goes wrong later, on a text that says nothing about the cause.

I make ReadToEnd return a bool and append the bytes to a string passed by pointer. The test helpers already use this shape: WaitClosedByPeer and WaitPacket return false on a time-out, and WaitPacket fills an out parameter. I considered checking the answer against its Content-Length instead, but that says nothing about a refused connection, which has no header, and it would not notice a connection left open after a full body. Calling WaitClosedByPeer after the read would find a connection left open too, but only with a second wait after the time-out inside ReadToEnd.

A reset has to count as an end. The burst clients send their requests at once, and a server that closes a connection without reading the request probably causes a reset rather than an orderly close. recv then returns a negative value, and the test rightly accepts that as a refusal. So n <= 0 returns true in both cases, and the comment says so. The false result belongs to select alone.

In Fetch I report the three failures with ADD_FAILURE, because the function returns a string and cannot use a fatal assertion. Each message carries the request line, which matters when many requests go through the same helper. The function still returns whatever arrived, so Get and the other callers keep their signature and their results. In the burst loop I use ASSERT_TRUE instead, after closing the socket in question. The loop covers 100 connections, and waiting 10000 ms for each of them on a stuck server would take far too long, so the first one left open ends the test.

The truncated-file test has its own recv loop, and that loop has no select in front of it. If the server noticed the short file but never closed the connection, recv would block without any limit of its own. Using ReadToEnd there bounds each wait. The result must be checked, however, because a time-out would also leave a body shorter than the pattern, and the later EXPECT_LT would accept it. With EXPECT_TRUE around the call, the answer has to be short because the server ended it. The smaller buffer in ReadToEnd only means more recv calls.

The false result deserves a check of its own, and the held request offers one cheaply. Once the server has printed its HELD line, the connection should carry no bytes and stay open. Waiting the full kWaitMs for that would be wasteful, so ReadToEnd takes a time-out that defaults to kWaitMs, and this check passes 200. The timeval then needs its microseconds part: with only timeoutMs / 1000, a value of 200 would become a wait of zero, whereas the new expression gives 0 seconds and 200000 microseconds.

I place that check before the answer command, while the server is still told to hold. The server keeps such connections, since held ones count towards its connection cap, so a false result with an empty string is what the current program should give. The existing FIONREAD check after the command stays as it is. Together the two show that the request is quiet and open while held, and has no answer waiting after later requests are served.

@@ -27,31 +27,38 @@
     return s;
 }
 
-// What comes on a connection until the server ends it (or nothing comes for kWaitMs).
-std::string ReadToEnd(SOCKET s) {
-    std::string answer;
+// Appends to *answer what comes on a connection until the server ends it (a reset is an end
+// too); false when nothing has come for timeoutMs and it has not ended.
+bool ReadToEnd(SOCKET s, std::string* answer, int timeoutMs = kWaitMs) {
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
-        timeval wait{kWaitMs / 1000, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
         char buffer[4096];
         const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
-}
-
-// Sends a request and reads the whole answer (the server closes after it).
+        if (n <= 0) return true;
+        answer->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends a request and reads the whole answer. The server closes after it: a request that does
+// not go out, or an answer that the server does not end, fails the test.
 std::string Fetch(int port, const std::string& request) {
     std::string answer;
+    const std::string line = request.substr(0, request.find('\r'));
     const SOCKET s = ConnectTo(port);
-    if (s == INVALID_SOCKET) return answer;
-    if (send(s, request.data(), static_cast<int>(request.size()), 0) ==
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "no connection to port " << port << " for: " << line;
+        return answer;
+    }
+    if (send(s, request.data(), static_cast<int>(request.size()), 0) !=
         static_cast<int>(request.size())) {
-        answer = ReadToEnd(s);
+        ADD_FAILURE() << "the request was not sent whole: " << line;
+    } else if (!ReadToEnd(s, &answer)) {
+        ADD_FAILURE() << "the server did not end its answer (" << answer.size()
+                      << " bytes came) to: " << line;
     }
     closesocket(s);
     return answer;
@@ -136,6 +143,10 @@
     ASSERT_EQ(send(held, request.data(), static_cast<int>(request.size()), 0),
               static_cast<int>(request.size()));
     EXPECT_EQ(server.ReadLine(kWaitMs), "HELD //notify/game/1.txt");
+    // While it is held, it is neither answered nor closed.
+    std::string early;
+    EXPECT_FALSE(ReadToEnd(held, &early, 200)) << "the held connection was closed";
+    EXPECT_EQ(early, "");
     // The held request stays unanswered while later ones are answered again.
     ASSERT_TRUE(server.Command("answer"));
     EXPECT_EQ(Get(port, "/rules/Tavo.html").substr(9, 3), "200");
@@ -213,7 +224,8 @@
 // A burst at the cap, every client sending its whole request at once: a new connection does
 // not close one that has not yet been read. The server stopped, 60 clients queue; let go, it
 // accepts them in one round and answers the first four, and closes the others unanswered;
-// 40 more come while it runs. Every answer is whole, and the server serves on.
+// 40 more come while it runs. The server leaves none of them open, every answer is whole, and
+// the server serves on.
 TEST_F(WebLimits, ABurstAtTheCapClosesNoConnectionBeforeItIsRead) {
     Start({"--max-connections", "4"});
     const std::string request = "GET /rules/Tavo.html HTTP/1.1\r\n\r\n";
@@ -230,8 +242,11 @@
     int served = 0;
     for (std::size_t i = 0; i < burst.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string answer = ReadToEnd(burst[i]);
+        std::string answer;
+        const bool ended = ReadToEnd(burst[i], &answer);
         closesocket(burst[i]);
+        // The first one left open ends the test: waiting for each of them would take too long.
+        ASSERT_TRUE(ended) << "the server left it open after " << answer.size() << " bytes";
         if (i < 4) {
             EXPECT_FALSE(answer.empty()) << "one of the first four was closed unanswered";
         }
@@ -280,11 +295,8 @@
     EXPECT_TRUE(server.WaitForLine("GET /big.bin 200", kWaitMs));
     std::filesystem::resize_file(path, 0);
     std::string answer;
-    for (char buffer[65536];;) {
-        const int n = recv(reader, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Short because the server ended it, not because the wait for more ran out.
+    EXPECT_TRUE(ReadToEnd(reader, &answer)) << "left open after " << answer.size() << " bytes";
     closesocket(reader);
     EXPECT_TRUE(server.WaitForLine("a file ended before its length was sent", kWaitMs));
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(pattern.size()) + "\r\n"),
